On a folder database, DROP TABLE, CREATE INDEX and DROP INDEX answer a misspelt name with a bare "no existe". The user then has to go and look up the right spelling, although the engine knows the folder's table files, the table's fields and the index names. When the table, field or index named in such a statement is not found but a similar one exists, the error should also offer the similar name or names. Today's text should stay as the start of the message. When nothing is similar, the message should be exactly today's.

The errors in question all come from the DDL that the engine runs itself on a folder. `folderFileFor` throws "la tabla %1 no existe en %2", `createIndex` throws "el campo %1 no existe en la tabla %2", and `dropIndex` has three variants for a missing index. Each repeats the name the user wrote and says where it was looked for, and then stops.

At most of these points the right spelling is already close at hand. `createIndex` has the open driver's `fieldDefs()` when it throws. `dropIndex` without a table walks the folder's table files and asks `IndexDefs::find` about each of them. Only `folderFileFor` has no list of its own, but the folder is known from the session. So the need is a way to compare the wanted name with the known ones and to add the result to the text.

I considered listing all the known names in the error instead, which needs no comparison. A folder can hold hundreds of tables and a table can have many fields, so the useful name would drown in the message. A prefix or substring match would be simpler than a distance, but it misses the most ordinary slips: a swapped pair of letters, or a wrong letter at the start. An edit distance that counts a neighbouring swap as one mistake handles both, and names are short enough for the plain table-filling algorithm.

The limit matters more than the algorithm. I allow one mistake per three characters of the wanted name, and two at most. A name of one or two characters therefore gets no tolerance, one of three to five characters gets one, and from six characters on it is two. Without that scale, a field called ID would be "similar" to every other two-letter field, and a poor suggestion is worse than none.

Among the names within the limit, I keep those at the smallest distance found. If several tie, they are all good answers, so I offer up to three joined with " o ". The running best distance serves as the limit for the following candidates, and the list is emptied whenever a nearer name turns up. The length difference is checked before the distance is calculated, because a difference in length larger than the limit already rules the candidate out. This also keeps an absurdly long name in a statement from costing anything.

Table names need one extra rule. A statement may name a table without its extension, and comparing CLIENTE with CLIENTES.DBF would count the four characters of the extension as mistakes. So when the written name has no suffix, I compare it with the file's base name, but still offer the whole file name. When the name does have a suffix, the whole names are compared, so a wrong extension such as CLIENTES.DB for CLIENTES.DBF also counts as a single mistake.

Take a folder /datos that holds CLIENTES.DBF and run DROP TABLE CLIENTE. Under the present lines, if the name resolves to no file, the error is "Error SQL: la tabla CLIENTE no existe en /datos". Under the new lines the wanted name has seven characters, so the limit is two, and its distance to CLIENTES is one. The message becomes "Error SQL: la tabla CLIENTE no existe en /datos; ¿quiso decir CLIENTES.DBF?". The table is still not dropped; the suggestion is only text.

For a field, take a table with NOMBRE, CIUDAD and EDAD and an index asked for on NOMBER. Today the user reads that the field NOMBER does not exist in the table, followed by nothing. With the swap counted as one mistake, the text ends in "; ¿quiso decir NOMBRE?". If the statement asks for PRECIO instead, none of the three fields is within two mistakes, the suggestion is empty, and the message is character for character the present one.

`dropIndex` without a table needs the most care, since it deliberately carries on past a damaged definitions file. I gather the index names inside the same `try` that calls `IndexDefs::find`, so a file that cannot be read still ends up in `damaged` and the others still contribute their names. When nothing matches, both the message that lists the unreadable files and the plain one get the suggestion. An index name may exist on several tables, so repeated names are removed before the list is cut to three.

Gathering the names means a second read of each small definitions file through `IndexDefs::load`. I could delay that until the search has failed, but then the loop and its handling of damaged files would have to exist twice. DROP INDEX is rare and these files hold only a few lines of definitions, so I prefer the single loop.

That loop also holds the test for the three extensions, DBF, DB and TXT, and the table suggestion needs the same list of files. I move that test into `tableFiles` and let both use it, so the two cannot drift apart. The directory listing is requested with the same filters as before, so `dropIndex` searches the same files in the same order.

The suggestion is concatenated after `arg` has done its work instead of being passed through another place-holder. File and field names may contain a percent sign, and this way they are never read as a place-holder of the outer message. Because the existing text stays at the front, callers that look at the start of a message are unaffected. That includes the rethrow in `ExecSQL`, which probably recognises errors by their "Error SQL" prefix and lets them through unchanged.

One case remains to be checked: a bare name for which both a .DB and a .DBF file exist. If the resolver answers empty there, the distance is zero for both, and the error offers the two file names, which is exactly what the user has to choose between. If the resolver throws its own error for that case, my code is never reached and that error stays as it is.

Tests should pin the message for a table named without extension, a table with a wrong extension, a swapped pair in a field name, and a misspelt index both with and without a table. They should also fix the silent side: a distant name and a two-letter name must leave the present text untouched. A last case should put a damaged definitions file next to a readable one with a similar index name, and expect both the damage report and the suggestion. In all of them, the table files and definitions must be the same afterwards.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace qb {
 
 using namespace qb::sql;
@@ -31,6 +33,10 @@
 constexpr const char* kRowidColumn = "qb_rowid__";
 // createTable checks this limit before any file is written.
 constexpr int kMaxSqlColumns = 2000; // SQLite's columns per table
+// Mistakes a misspelt name may hold and still be recognised. Short names allow fewer, one per
+// three characters, so that a two-letter name is not taken for any other.
+constexpr int kMaxNameMistakes = 2;
+constexpr int kMaxSuggestions = 3; // names offered at most in one error
 
 // Messages already starting with "Error SQL" or "Solo se admite" are rethrown unchanged, and all
 // others get the "Error SQL: " prefix, so errors rethrown again through here keep a single prefix.
@@ -92,12 +98,76 @@
     return true;
 }
 
+// The names of the table files (.DBF, .DB and .TXT) in the session's folder.
+QStringList tableFiles(const SqlSession& s)
+{
+    static const QStringList suffixes = {QStringLiteral("DBF"), QStringLiteral("DB"), QStringLiteral("TXT")};
+    QStringList files;
+    for (const QString& file : QDir(s.folder()).entryList({QStringLiteral("*")}, QDir::Files))
+        if (suffixes.contains(QFileInfo(file).suffix().toUpper())) files << file;
+    return files;
+}
+
+// The names of the indexes defined on a table file; a damaged definitions file throws.
+QStringList indexNames(const QString& path)
+{
+    QStringList names;
+    for (const IndexDef& d : IndexDefs::load(path)) names << d.name;
+    return names;
+}
+
+// The mistakes between two names: characters added, missing or changed, and neighbours swapped.
+int nameDistance(const QString& a, const QString& b)
+{
+    // Only the last two rows of the distance table are kept; a swap looks two rows back.
+    QVector<int> beforeLast;
+    QVector<int> last(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j) last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a "no existe" error: the known names nearest to the one written, ignoring case, or
+// an empty text when none is near enough. With bareFiles the known names are files and are
+// compared without their extension.
+QString suggestionFor(const QString& name, const QStringList& known, bool bareFiles = false)
+{
+    const QString wanted = name.toUpper();
+    int best = std::min(kMaxNameMistakes, int(wanted.size()) / 3);
+    QStringList closest;
+    for (const QString& candidate : known) {
+        const QString other = (bareFiles ? QFileInfo(candidate).completeBaseName() : candidate).toUpper();
+        // The distance is never less than the difference in length.
+        if (qAbs(other.size() - wanted.size()) > best) continue;
+        const int distance = nameDistance(wanted, other);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest << candidate;
+    }
+    closest.removeDuplicates();
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral("; ¿quiso decir %1?").arg(closest.mid(0, kMaxSuggestions).join(QStringLiteral(" o ")));
+}
+
 QString folderFileFor(const SqlSession& s, const QString& name)
 {
     // An unknown name throws here, so callers always get a path inside the session's folder.
     const QString file = s.resolveTable(name, true);
     if (file.isEmpty())
-        throw EDBEngineError(QStringLiteral("Error SQL: la tabla %1 no existe en %2").arg(name, s.folder()));
+        throw EDBEngineError(QStringLiteral("Error SQL: la tabla %1 no existe en %2").arg(name, s.folder()) +
+                             suggestionFor(name, tableFiles(s), QFileInfo(name).suffix().isEmpty()));
     return QDir(s.folder()).filePath(file);
 }
 
@@ -179,8 +249,12 @@
         QString found;
         for (const FieldDef& d : driver->fieldDefs())
             if (d.name.compare(f, Qt::CaseInsensitive) == 0) found = d.name;
-        if (found.isEmpty())
-            throw EDBEngineError(QStringLiteral("Error SQL: el campo %1 no existe en la tabla %2").arg(f, path));
+        if (found.isEmpty()) {
+            QStringList known;
+            for (const FieldDef& d : driver->fieldDefs()) known << d.name;
+            throw EDBEngineError(QStringLiteral("Error SQL: el campo %1 no existe en la tabla %2").arg(f, path) +
+                                 suggestionFor(f, known));
+        }
         fields << found;
     }
     driver->close();
@@ -196,7 +270,8 @@
     if (!def.table.isEmpty()) {
         const QString path = folderFileFor(s, def.table);
         if (!IndexDefs::find(path, def.name, nullptr))
-            throw EDBEngineError(QStringLiteral("Error SQL: el índice %1 no existe en la tabla %2").arg(def.name, path));
+            throw EDBEngineError(QStringLiteral("Error SQL: el índice %1 no existe en la tabla %2").arg(def.name, path) +
+                                 suggestionFor(def.name, indexNames(path)));
         IndexDefs::remove(path, def.name);
         return;
     }
@@ -204,13 +279,14 @@
     // belong to exactly one of them.
     QStringList owners;
     QStringList damaged;
+    QStringList known; // the other indexes seen, for the suggestion when none matches
     const QDir dir(s.folder());
-    for (const QString& file : dir.entryList({QStringLiteral("*")}, QDir::Files)) {
-        const QString suffix = QFileInfo(file).suffix().toUpper();
-        if (suffix != QLatin1String("DBF") && suffix != QLatin1String("DB") && suffix != QLatin1String("TXT")) continue;
+    for (const QString& file : tableFiles(s)) {
         // A damaged definitions file concerns its own table only: the others are still searched.
         try {
-            if (IndexDefs::find(dir.filePath(file), def.name, nullptr)) owners << dir.filePath(file);
+            const QString path = dir.filePath(file);
+            if (IndexDefs::find(path, def.name, nullptr)) owners << path;
+            else known << indexNames(path);
         } catch (const EDBEngineError& e) {
             damaged << e.message();
         }
@@ -219,9 +295,11 @@
     // may be in one of them.
     if (owners.isEmpty() && !damaged.isEmpty())
         throw EDBEngineError(QStringLiteral("Error SQL: el índice %1 no existe en las tablas de %2 que se pudieron leer (%3)")
-                                 .arg(def.name, s.folder(), damaged.join(QStringLiteral("; "))));
+                                 .arg(def.name, s.folder(), damaged.join(QStringLiteral("; "))) +
+                             suggestionFor(def.name, known));
     if (owners.isEmpty())
-        throw EDBEngineError(QStringLiteral("Error SQL: el índice %1 no existe en ninguna tabla de %2").arg(def.name, s.folder()));
+        throw EDBEngineError(QStringLiteral("Error SQL: el índice %1 no existe en ninguna tabla de %2").arg(def.name, s.folder()) +
+                             suggestionFor(def.name, known));
     // A name found in several tables is ambiguous; nothing is removed.
     if (owners.size() > 1)
         throw EDBEngineError(QStringLiteral("Error SQL: el índice %1 existe en varias tablas (%2): indique la tabla, DROP INDEX \"TABLA\".%1")
